The min/max summary tests compare the pyramid with a direct scan, but only on takes of full-range random samples. In such a take, most larger blocks reach almost the same extremes, most often exactly the same for 8-bit, so a block or query that reads the wrong frames can still match. Please also test takes in which position shows in the result, for 8-bit and 16-bit samples. Also cover queries that start and end on block edges or one frame beside them, and a take made of whole base blocks. A failure should say which kind of take it came from.

The main test builds its take with `RandomTake`, once for 16-bit and once for 8-bit samples, and checks the pyramid against a direct scan. The scan is a sound reference, but the input is a poor one for a min/max summary. `RandomTake` fills the bytes from a seeded generator, so the samples spread evenly over the whole range, and every stretch of the take has nearly the same extremes.

This is worst for 8-bit samples. A stretch of 1024 random bytes misses the value -128 with a probability of about (255/256)^1024, which is a little under 2 %, and the same holds for 127. Nearly every block of that size therefore summarises to {-128, 127}. If a coarse level combined the wrong four blocks, or a query picked the neighbour of the block it needs, the answer would most likely still equal the scan. With 16-bit samples the extremes differ more, but one frame too many at the edge of a 256-frame span changes the minimum only about once in 257 times.

What is needed is a take in which a sample's value reveals its position. A straight ramp through the whole sample range does this simply: the minimum and maximum of any span are the samples at its two ends. I add `RampTake`, which computes each sample as `step * range / frames` minus half the range. The step is the frame index for a rising ramp, and `frames - 1 - i` for a falling one. Since the step stays below `frames`, the value stays within the signed range of the sample width.

For the length used in the main test, 49929 frames, a 16-bit ramp rises by more than one value per frame, so all its samples are distinct. An 8-bit ramp has only 256 values to spend and climbs one step about every 195 frames. That is still less than one base block of 256 frames, so neighbouring base blocks have different minima. The 8-bit ramp thus catches a wrong block reliably, while the 16-bit ramp also catches a single wrong frame.

A concrete block shows the difference. In the 8-bit rising ramp, frames 10240 to 11263 run from -76 to -71, and the next 1024 frames run from -71 to -66. A level that swapped these two blocks fails at once. In the present 8-bit noise both blocks are almost certainly {-128, 127}, so the same swap passes.

I keep the noise, because ramps have a blind spot of their own. Code that took the first sample as the minimum and the last as the maximum, without looking between them, would pass on a rising ramp. The falling ramp catches that mistake, and noise catches the more general one of ignoring the interior. A sine or a slowly drifting noise would also vary by position, but then the expected result could not be read directly off the ends of a span, and that property is useful for a second check.

The present loop runs over a `bool` for the sample width. I replace it with a loop over `kCases`, which names each combination of width and `Shape`. The two noise cases keep their seeds, 7 and 11, so the takes tested today are tested again unchanged. A nested loop over the shapes would also work, but it would push the whole body one level deeper for no gain. Since the same assertions now run for six takes, a `SCOPED_TRACE` with the case name is needed, or a failing level and block number would not say which take it belongs to.

The ends of the queries matter as well. The query loop probably draws most of its ends at random, and such an end falls on a multiple of 256 only about once in 256 draws. Both ends on the edges of one block is rarer still, yet this is where a query switches between whole blocks and finer levels. I therefore walk over each block of each level and query it with both ends on its edges and one frame to either side. On the 16-bit rising ramp, frames 256 to 511 must give {-32432, -32098}. Code that also read frame 255 would return a minimum of -32434, and code that also read frame 512 would return a maximum of -32096.

Those bounds need care because the indices are unsigned and a query must be non-empty. For the first block the start cannot be one frame before the edge, so it begins at 0. At the far end, `last` is clamped to `frames`. The shortest final block is the one at the base level: 195 blocks cover 49920 frames and leave 9, so even a start one frame past its edge lies below the clamped end. The scans add up to about nine passes over the take per level, which is small enough for a unit test.

The main test deliberately uses a length that is no multiple of any block, so takes that end exactly on a block edge need their own check. A separate test builds 16-bit ramps of 4096 frames, which is sixteen base blocks, and compares queries with the samples at their ends instead of with `Scan`. This gives a second reference that does not depend on the scanning helper. Its spans start and end at multiples of 128, so they mix half and whole base blocks, and neighbouring samples lie 16 apart. The whole rising take must give {-32768, 32752}.

For 16-bit samples I write through `StoreS16` from `base/SampleMath.h`, the program's own codec and the counterpart of the reader behind `MonoSamples::At`. Splitting the value into bytes by hand in the test would only repeat it. I include that header directly because the test now calls it by name. The opening comment says everything is compared with a direct scan, which the ramp test makes incomplete, so I extend it.

@@ -1,10 +1,12 @@
-// The overview's min/max summary: every level and every query against a direct scan.
+// The overview's min/max summary: every level and query against a direct scan, and ramps against
+// the samples at the ends of each span.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <vector>
 
+#include "base/SampleMath.h"
 #include "view/SummaryPyramid.h"
 
 namespace tonmira::view {
@@ -16,6 +18,21 @@
     MonoSamples samples;
 };
 
+// Noise has nearly the same extremes everywhere; on a ramp the values tell the position.
+enum class Shape { Noise, Rising, Falling };
+
+struct Case {
+    const char* name;
+    bool eightBit;
+    Shape shape;
+};
+
+constexpr Case kCases[] = {
+    {"16-bit noise", false, Shape::Noise},   {"8-bit noise", true, Shape::Noise},
+    {"16-bit rising", false, Shape::Rising}, {"8-bit rising", true, Shape::Rising},
+    {"16-bit falling", false, Shape::Falling}, {"8-bit falling", true, Shape::Falling},
+};
+
 // One byte per frame for 8-bit and two for 16-bit, filled from a seeded generator so each run gets
 // the same take.
 Take RandomTake(std::uint64_t frames, bool eightBit, unsigned seed)
@@ -25,6 +42,24 @@
     t.bytes.resize(frames * (eightBit ? 1 : 2));
     for (auto& b : t.bytes)
         b = static_cast<unsigned char>(random());
+    t.samples = {t.bytes.data(), frames, eightBit};
+    return t;
+}
+
+// A straight line through the whole sample range, so the extremes of a span are its two ends.
+Take RampTake(std::uint64_t frames, bool eightBit, bool rising)
+{
+    Take t;
+    t.bytes.resize(frames * (eightBit ? 1 : 2));
+    const std::uint64_t range = eightBit ? 256 : 65536;
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        const std::uint64_t step = rising ? i : frames - 1 - i;
+        const int v = static_cast<int>(step * range / frames) - static_cast<int>(range / 2);
+        if (eightBit)
+            t.bytes[i] = static_cast<unsigned char>(v + 128);
+        else
+            StoreS16(t.bytes.data(), i, v);
+    }
     t.samples = {t.bytes.data(), frames, eightBit};
     return t;
 }
@@ -44,11 +79,14 @@
 TEST(SummaryPyramid, EveryLevelAndQueryEqualsADirectScan)
 {
     const std::atomic<bool> cancel{false};
-    // A length that is no multiple of any block, so every level ends in a short block; 8 and 16 bits.
-    for (const bool eightBit : {false, true}) {
+    // A length that is no multiple of any block, so every level ends in a short block.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const bool eightBit = c.eightBit;
         // 256 * 64 * 3 + 777 = 49929 frames.
         const std::uint64_t frames = 256ull * 4 * 4 * 4 * 3 + 777;
-        const Take t = RandomTake(frames, eightBit, eightBit ? 7 : 11);
+        const Take t = c.shape == Shape::Noise ? RandomTake(frames, eightBit, eightBit ? 7 : 11)
+                                               : RampTake(frames, eightBit, c.shape == Shape::Rising);
         SummaryPyramid p;
         double lastProgress = -1;
         // Progress reports must never go down and must end at exactly 1.
@@ -82,9 +120,41 @@
             b = std::min(std::max(b, a + 1), frames);
             ASSERT_EQ(p.Query(a, b), Scan(t.samples, a, b)) << a << ".." << b;
         }
+        // Random ends seldom meet a block edge: query each block with both ends on its edges and one
+        // frame to either side. The shortest last block has 9 frames, so no span is empty.
+        for (int level = 0; level < p.LevelCount(); ++level) {
+            const std::uint64_t size = p.BlockSize(level);
+            for (std::uint64_t edge = 0; edge < frames; edge += size)
+                for (std::uint64_t first = edge ? edge - 1 : 0; first <= edge + 1; ++first)
+                    for (std::uint64_t end = edge + size - 1; end <= edge + size + 1; ++end) {
+                        const std::uint64_t last = std::min(end, frames);
+                        ASSERT_EQ(p.Query(first, last), Scan(t.samples, first, last))
+                            << "level " << level << ": " << first << ".." << last;
+                    }
+        }
         EXPECT_EQ(p.Query(0, frames), Scan(t.samples, 0, frames));
         // A small fraction of the take.
         EXPECT_LT(p.MemoryBytes(), t.bytes.size() * (eightBit ? 2 : 1) / 20);
+    }
+}
+
+TEST(SummaryPyramid, RampQueryGivesTheSamplesAtItsEnds)
+{
+    const std::atomic<bool> cancel{false};
+    // Sixteen whole base blocks; neighbouring samples lie 16 apart.
+    const std::uint64_t frames = 256ull * 4 * 4;
+    for (const bool rising : {true, false}) {
+        const Take t = RampTake(frames, false, rising);
+        SummaryPyramid p;
+        ASSERT_TRUE(p.Build(t.samples, cancel));
+        for (std::uint64_t first = 0; first < frames; first += 128)
+            for (std::uint64_t last = first + 128; last <= frames; last += 128) {
+                const int a = t.samples.At(first);
+                const int b = t.samples.At(last - 1);
+                const MinMax ends = rising ? MinMax{a, b} : MinMax{b, a};
+                ASSERT_EQ(p.Query(first, last), ends) << rising << ": " << first << ".." << last;
+            }
+        EXPECT_EQ(p.Query(0, frames), (MinMax{-32768, 32752}));
     }
 }
 
